When persons created outside the application turn up, `onUpContact` starts a separate detection for each new record id, and each contact with a mobile number costs its own request to the service. After a large import this can mean hundreds of background tasks and requests at once.

Let one detection cover several contacts, and have `onUpContact` use that, with a fixed limit on how many record ids share a request. A number that occurs more than once in a request should be asked about once. A user who is found must still get the name of the contact holding that number. Asking about a single record must keep working.

`onUpContact` walks from the id after the last uploaded contact up to `newest` and calls `startContactDetect` for each id. With the mark at 12 and the newest id at 15, that is three pieces of background work, with the arguments "2#13", "2#14" and "2#15". With the mark at 0 and the newest id at 120, it is 120 of them. The global queue adds threads while every worker is busy, so a long run of blocking requests probably turns into a comparable number of threads.

The cause is that `ThreadContactDetect` reads exactly one record id after the "#". The request itself has no such restriction: `detectUsers` already takes a vector of mobile numbers, because one person may have several. The only parts tied to a single contact are the parsing, the person look-up and the single `contactName` used for the users found. Widening those three is enough, and the request hook keeps its signature.

I let the argument carry a comma-separated list, so "2#17" keeps its meaning and "2#17,18" names two records. The alternative is a new method that takes a vector of ids, but this class is declared in a header that other code depends on, and the argument is already a small text format with room to grow. The parsing goes into a local helper that passes each part to `recordIdOf`, so the rules for a single id stay in one place. If any part is not a record id, the list comes back empty and the detection returns 0. "2#17,x" therefore asks about nobody, just as "2#x" does now, instead of silently covering half of what was meant.

Names need the most care. Today one `contactName` serves every user in the reply, which is right only while all the numbers belong to one contact. With several contacts in one request, it would put one person's name on somebody else's friend record. I therefore keep a map from each mobile number to its contact's name, and look the name up by `userName` when the record is filled in. That look-up cannot miss, because a user name outside `asked` is skipped earlier, and `asked` is built from the same numbers that go into the map. An empty contact name still falls back to the name in the reply.

The map also settles duplicates. A number goes into `mobiles` only when it is new to the map, so two contacts sharing a number cause one question, and the first contact in the list supplies the name. This also applies to one contact that holds the same number twice: it is now sent once. The names are read before the request instead of after the reply, so a rename made while the request is under way is not picked up. I accept that, since it keeps the address book look-ups together and outside the account's write.

A record id without a person used to end the whole detection. In a group it has to be passed over, because gaps between ids are normal and must not hide the contacts after them. If no record in the group yields a mobile number, `mobiles` stays empty and the existing check returns before any request is made.

In `onUpContact` I cap a group at 50 ids instead of sending the whole range at once, since an unbounded request could grow with the size of an import. The 12-to-15 case becomes one piece of work with "2#13,14,15", and the 120-contact case becomes three, covering 1 to 50, 51 to 100 and 101 to 120. The price is that a failed request now loses the answer for up to 50 ids instead of one. Whether the service accepts the numbers of 50 contacts in one request still has to be checked; if it does not, the constant is the only thing to lower.

Tests should pin down that two records with different numbers produce one `detectUsers` call and that each created friend gets its own contact's name. They should also cover a missing id in the middle of a list, a shared number asked about once, and "2#17,x" returning 0 without a request. For `onUpContact`, a range of 51 contacts with mobile numbers should give two requests, and a single record should behave as before.

@@ -53,6 +53,24 @@
     if (value <= 0 || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The most record ids that onUpContact puts into one detection, and so into one request.
+constexpr int kDetectGroupSize = 50;
+
+// "17,18" gives both ids in order. One part that is no record id makes the whole list empty.
+std::vector<int32_t> recordIdsOf(const std::string& text)
+{
+    std::vector<int32_t> ids;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        auto id = recordIdOf(text.substr(start, end - start));
+        if (!id)
+            return {};
+        ids.push_back(*id);
+        start = end + 1;
+    }
+    return ids;
 }
 
 // A missing key and a value of another type both give an empty text. The pointer form of any_cast
@@ -566,17 +584,27 @@
 int MurrexContactOperate::ThreadContactDetect(const std::string& argument, const platform::UserHandle& account)
 {
     size_t hash = argument.find('#');
-    // "2#17" goes on with record 17, while "17", "1#17" and "2#x" all end with 0.
+    // "2#17" goes on with record 17 and "2#17,18" with both, while "17", "1#17", "2#x" and
+    // "2#17,x" all end with 0.
     if (hash == std::string::npos || argument.substr(0, hash) != "2")
         return 0;
-    auto recordId = recordIdOf(argument.substr(hash + 1));
-    if (!recordId || !uploadAllowed() || !m_list.openAB())
+    const std::vector<int32_t> recordIds = recordIdsOf(argument.substr(hash + 1));
+    if (recordIds.empty() || !uploadAllowed() || !m_list.openAB())
         return 0;
-    auto person = m_book.person(*recordId);
-    if (!person)
-        return 0;
-    std::vector<std::string> mobiles = uploadMobileNumbers(*person);
-    // A contact without a mobile number ends here, before any request is made.
+    std::vector<std::string> mobiles;
+    // The contact's name for each number; of contacts sharing a number, the first one counts.
+    std::map<std::string, std::string> contactNames;
+    for (int32_t id : recordIds) {
+        auto person = m_book.person(id);
+        if (!person)
+            continue;
+        const std::string name = m_list.GetNameByRecordId(id);
+        for (const auto& mobile : uploadMobileNumbers(*person)) {
+            if (contactNames.emplace(mobile, name).second)
+                mobiles.push_back(mobile);
+        }
+    }
+    // Without a mobile number among the records it ends here, before any request is made.
     if (mobiles.empty() || !m_hooks.detectUsers)
         return 0;
     auto reply = m_hooks.detectUsers(mobiles);
@@ -589,7 +617,6 @@
     // Only the numbers that were asked about can be answered: a reply
     // naming anyone else is not believed.
     const std::set<std::string> asked(mobiles.begin(), mobiles.end());
-    const std::string contactName = m_list.GetNameByRecordId(*recordId);
     int counted = 0;
     // The users found join the roster and store of the account that asked.
     if (!account.write("the users found among the contacts", [&] {
@@ -608,6 +635,7 @@
                     continue;
                 info->uid = record->uid;
                 info->status = 0;
+                const std::string& contactName = contactNames.at(userName);
                 // The name from the address book wins over the one in the reply, which is used
                 // only when the contact has no name.
                 setFixedText(info->showName, contactName.empty() ? fixedString(record->showName) : contactName);
@@ -641,9 +669,18 @@
     }
     int32_t newest = m_list.LastContactID();
     const platform::UserHandle account = platform::UserHandle::current();
-    // Each id gets a detection of its own, and an id without a person simply ends there with 0.
-    for (int32_t id = std::max(last, 0) + 1; id <= newest && id > 0; ++id)
-        startContactDetect(id, account);
+    // The ids go to detection in groups, each group with one request at most; an id without a
+    // person is passed over there.
+    std::string argument;
+    int held = 0;
+    for (int32_t id = std::max(last, 0) + 1; id <= newest && id > 0; ++id) {
+        argument += (held == 0 ? "2#" : ",") + std::to_string(id);
+        if (++held < kDetectGroupSize && id < newest)
+            continue;
+        runWork([this, argument, account] { ThreadContactDetect(argument, account); });
+        argument.clear();
+        held = 0;
+    }
     startUpload("2", account);
 }
 
